A group mean whose counts are all 0 on the chronology's years still comes out of to_positions with a span of one row, at a year without rings. It should count as a slot without data, so that the panels do not treat an empty row as a value.

to_positions narrows the span lo..hi to rows with rings. It returns through none_yet when lo > hi, but it makes that test before it looks at any count. The two trimming loops then both stop at lo == hi. If every count in the span is 0, the first loop runs lo up to hi, the second does nothing, and the slot gets cfy and cly equal to hi and cyr equal to 1. The comment between the loops admits this. That row has no rings, yet the slot claims a length of one. This can happen when a group has rings before and after the chronology's years but none within them.

Suppose n is 100, lo is 1, hi is 100 and num is 0 at each of those positions. At present lo climbs to 100, so cfy and cly become 100 and cyr becomes 1. If the first loop may run past hi, lo ends at 101. The lo > hi test, placed after the trimming, then calls none_yet, which by its description in positions.h gives first position 101, last 0 and length 0. If the counts are above 0 only at positions 5 to 8, both forms give cfy 5, cly 8 and cyr 4.

I prefer moving the existing test to adding a second one after the loops. One test then covers both a span that misses the axis and a span without rings. If lo > hi already holds on entry, neither loop runs, so that case still ends in none_yet. The first loop reads num only while lo <= hi, so it reads no row beyond the span. The second loop can keep its condition, because after the first one either lo is past hi or row lo has a count. The comment about one row being left becomes false and has to go, and the comment at the top of the file should state the rule for slots without rings.

A test should pin down the span whose counts are all 0, and also a span whose only counted row is hi. The latter must keep cfy and cly at hi with cyr 1, since that single row is real data. In the groups and paper studies the drawing follows a rows_from check, which should be false for an empty slot, so such a group probably just drops out of the panel.

@@ -2,7 +2,9 @@
  * Shifts, smooths and draws columns of the chronology store so that row r of a slot stands for
  * year cfy(1) + r - 1. to_positions does the shift and turns cfy and cly from years into
  * positions; rows_from then gives the row range that thick_line and plain_line take. Both of these
- * build the year axis from cfy(1), so slot 1 must hold real years first.
+ * build the year axis from cfy(1), so slot 1 must hold real years first. A slot whose counts are
+ * all 0 on that axis is left by to_positions as a slot without data (none_yet), and rows_from
+ * then gives no rows for it.
  */
 #include "figures/china/positions.h"
 
@@ -66,16 +68,16 @@
         num(p, slot) = 0;
         okc(p, slot) = 0;
     }
+    // The span starts and ends at rows with rings. Where its counts are all 0, lo runs past hi,
+    // as it already is when the group lies wholly outside 1..n.
+    while (lo <= hi && num(lo, slot) == 0)
+        ++lo;
+    while (hi > lo && num(hi, slot) == 0)
+        --hi;
     if (lo > hi) {
         none_yet(slot, n);
         return;
     }
-    // The span starts and ends at rows with rings.
-    while (lo < hi && num(lo, slot) == 0)
-        ++lo;
-    // Both loops stop at lo == hi, so a span whose counts are all 0 still leaves one row.
-    while (hi > lo && num(hi, slot) == 0)
-        --hi;
     cfy(slot) = lo;
     cly(slot) = hi;
     cyr(slot) = hi - lo + 1;
